The sprite-sheet fuzzer tests the texture bounds check in one direction only. If the loader wrongly refuses a sheet whose frames all fit, the fuzzer accepts any error with the right prefix, and frames rarely come near the edge of a texture of arbitrary size. A refusal should count as correct only when some frame really sticks out. Accepted sheets reaching at least two pixels each way should also be tried at the limits of their own extent.

When `checkSheetTexture` returns false, the present code only looks at the start of the error text and then returns 0. A loader that refused every sheet with a well-formed message would therefore pass. When the function returns true, each frame is compared with the texture bounds with a tolerance of 0.01, so wrong acceptance is covered but wrong refusal is not.

The second weakness is where the comparisons happen. The texture size is independent of the frames, so most accepted sheets probably sit well away from the right and bottom edges, where a mistake in the bounds arithmetic makes no difference. Take a rotated frame at (10, 20) with size 30 x 40 and a 4096 x 4096 texture. Its region really ends at (50, 50). Code that ignored the rotation would compute (40, 60), which also fits, and the present lines would see nothing wrong. With the new lines the same sheet is also checked against 50 x 50, which must be accepted, so the mistaken 60 would trap. It is then checked against 49 x 50 and 50 x 49, which must both be refused.

For refusals I look through the frames for one that is outside with no slack at all, and trap if there is none. Take an unrotated 32 x 16 frame at the origin in a 32 x 16 texture. If the loader refused it today, the fuzzer would return 0; now `liesInside` finds the frame inside and the run traps. I could also require the error to name the offending frame, but that would rest on exactly how names are printed, which the interface does not promise. The header does say that a frame outside the real texture is the error and that a differing stated size is only a warning, so a refusal without such a frame is wrong.

Both directions need the same geometry, including the swapped width and height of a rotated frame, so I move it into `farCorner` and `liesInside`. The slack is a parameter because the two uses differ: accepted frames keep the 0.01 tolerance, while a refusal is judged at zero. A frame that overhangs by less than 0.01 may thus be accepted or refused without a trap. A NaN coordinate fails the comparisons and counts as outside, just as it does in the present negated condition.

The limit sizes come from the largest `farCorner` over the accepted frames. I round up for the texture that must be accepted and use the floor minus one for those that must be refused. Plain ceiling minus one would be wrong: an extent of 10.005 gives 11, and 10 is still within the tolerance. The floor minus one gives 9, which is clearly too small. The limit checks run only when both extents are at least 2, so no texture below one pixel is tried and an empty sheet skips them.

The meaning of the input bytes does not change, so existing corpus entries remain usable. The traps themselves are the test here. Useful seeds are an exact fit, a rotated frame that decides the extent, and a frame with a fractional edge.

@@ -1,7 +1,9 @@
 // The sprite-sheet loader past the parser: a property list from anywhere read as a sheet and
 // checked against a texture of a size taken from the input, then cut into sprite frames. Whatever
 // the loader accepts must lie inside the texture it was checked against; anything else is one
-// error naming the sheet.
+// error naming the sheet, and a texture is refused only when some frame really sticks out of it.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,20 @@
 #include "engine/sprite_frame.h"
 #include "engine/sprite_sheet_data.h"
 #include "engine/texture.h"
+
+// The bottom-right corner of the frame's region in the texture, where a rotated one is h x w.
+static engine::Vec2 farCorner(const engine::SheetFrame& f) {
+    const float w = f.rotated ? f.rect.size.height : f.rect.size.width;
+    const float h = f.rotated ? f.rect.size.width : f.rect.size.height;
+    return engine::Vec2(f.rect.origin.x + w, f.rect.origin.y + h);
+}
+
+// Whether that region is inside a texture of this size, give or take `slack` pixels.
+static bool liesInside(const engine::SheetFrame& f, const engine::Size& size, float slack) {
+    const engine::Vec2 corner = farCorner(f);
+    return f.rect.origin.x >= -slack && f.rect.origin.y >= -slack &&
+           corner.x <= size.width + slack && corner.y <= size.height + slack;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogLevel(engine::LogLevel::Error);
@@ -38,20 +54,32 @@
     const engine::Size real(static_cast<float>(width), static_cast<float>(height));
     if (!engine::checkSheetTexture(sheet, "sheets/fuzz.plist", real, warning, error)) {
         if (error.rfind("sheets/fuzz.plist: frame \"", 0) != 0) __builtin_trap();
-        return 0;
+        // A refusal needs a frame that really sticks out.
+        for (const engine::SheetFrame& f : sheet.frames)
+            if (!liesInside(f, real, 0.0f)) return 0;
+        __builtin_trap();
     }
     engine::Texture2D* texture = engine::Texture2D::createUnloaded("fuzz.png", width, height);
+    engine::Vec2 extent;
     for (const engine::SheetFrame& f : sheet.frames) {
-        const float w = f.rotated ? f.rect.size.height : f.rect.size.width;
-        const float h = f.rotated ? f.rect.size.width : f.rect.size.height;
-        if (!(f.rect.origin.x >= -0.01f && f.rect.origin.y >= -0.01f &&
-              f.rect.origin.x + w <= real.width + 0.01f &&
-              f.rect.origin.y + h <= real.height + 0.01f))
-            __builtin_trap();
+        if (!liesInside(f, real, 0.01f)) __builtin_trap();
+        extent.x = std::max(extent.x, farCorner(f).x);
+        extent.y = std::max(extent.y, farCorner(f).y);
         engine::SpriteFrame* frame =
             engine::SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
         if (!frame) __builtin_trap();
     }
+    // The smallest whole-pixel texture that holds every frame must do; one too small for the
+    // furthest frame in either direction must not.
+    if (extent.x >= 2 && extent.y >= 2) {
+        const engine::Size tight(std::ceil(extent.x), std::ceil(extent.y));
+        const engine::Size narrow(std::floor(extent.x) - 1, tight.height);
+        const engine::Size low(tight.width, std::floor(extent.y) - 1);
+        if (!engine::checkSheetTexture(sheet, "sheets/fuzz.plist", tight, warning, error) ||
+            engine::checkSheetTexture(sheet, "sheets/fuzz.plist", narrow, warning, error) ||
+            engine::checkSheetTexture(sheet, "sheets/fuzz.plist", low, warning, error))
+            __builtin_trap();
+    }
     engine::AutoreleasePool::shared().drain();
     return 0;
 }
